Opening a camera and reloading its calibration file repeat the same steps in several hand-written copies: choosing the slots that can take a CamCfg section and reading it, setting a single-point gain bank to neutral before its read, and allocating a group of slots. Open also repeats the multi-point allocation in three of its four branches. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the paths that need it. Results, read order, flags and error codes must stay exactly as they are, for cameras and for players.

The same short sequence recurs in these functions: build a `SlotList` with `Holding`, check that its `count` is not zero, and call `ReadCamCfgFile` with the list and the same byte length. It serves `DIR_BKG2` in `ReadBackgrounds`, `DIR_PSC` and `DIR_PSC2` both in `AllocateSinglePointGains` and in `LoadCalibrationFile`, and the multi-point sections in the `read` lambda of `AllocAndResetMultiPSCBuffers`. The first background bank follows the same sequence when its slots all have one size.

The weak point is that the byte length appears twice in every copy. `Holding` uses it to decide which slots are large enough, and `ReadCamCfgFile` uses it as the length to write. If a later change touches only one of the two, the size check no longer protects the write. I want one function that takes the length once and passes it to both calls, so that the two values cannot diverge.

That function is `ReadSection`. It returns true when at least one slot qualifies and the reader succeeds, which is what the multi-point lambda and the first background read already need. The gain reads and the second background read ignore the answer today, and they go on ignoring it.

I pass the serial number and the model code explicitly instead of passing a `BankContext`. The multi-point code has no context and takes both values from `m_Id`, while the other callers use `ctx.serial` and `ctx.model`. The two sources probably always agree, but a refactoring does not need to depend on that, and two extra arguments are a small price.

Backgrounds with a size per slot do not fit `ReadSection`. They select slots with `HoldingEach`, compute the length with `SmallestOf`, and hand the reader a table of sizes. Today three conditional expressions mix this case with the uniform one. I give it its own branch with a direct `ReadCamCfgFile` call, and the uniform case goes through `ReadSection`. An empty list still returns false before the reader is called, and the second bank is still read only after the first one succeeds.

The gains have a second duplicated step, since every bank is filled with `kNeutralGain` before its section is read. Open fills `samples` or `half` elements, while the reload fills with `kWholeSlot`. In Open the slots have just been allocated with exactly those counts, so filling the whole slot writes the same elements. `ResetSinglePointGains` can therefore use `kWholeSlot` on both paths.

The paths do differ on players. Open skips the file reads when `ctx.Player()` is true, but the reload has no such test around its gain reads. I keep that difference through a `fromFile` argument: Open passes `!ctx.Player()` and the reload passes true. Moving the player test inside the shared function would be shorter, but it would silently change what a reload does on a player.

The byte length of the second gain bank also stays with the caller. With 1000 samples, Open asks for 2000 bytes for the first bank and, with `half` at 500, for 1000 bytes for the second; the reload computes 2000 and 1000 as well. With 1001 samples, Open asks for 1000 bytes for the second bank, whereas the reload asks for 2002 / 2 = 1001. The new calls pass these same values in both cases, so I am not folding the halving into the shared function, where one of the two results would have to change.

The multi-point step of Open has four branches, and three of them contain their own call to `AllocAndResetMultiPSCBuffers`. The calls differ only in the last argument, which is 1 for a raw player and 0 otherwise. What the branches really decide is whether there are planes to keep, so I put that question in `OpensWithMultiPoint` and leave one assignment of `bCalibLoaded` and one allocation in Open.

The order of the tests in that function matters. A camera-side flash player is excluded from the first branch today and ends with `bCalibLoaded` at 1, so the flash test has to come first. A camera-side raw player gets 0 today, so the camera-side test must come before the raw-player one. For a raw player that is not camera-side and has a `multiPoint` count of 2, the present lines set the flag to 1 and call with (1, 0, 1); the new lines do the same. With a count of 0, both set the flag to 0 and allocate nothing. The flag is still written before the allocation, as it is now.

`AllocateAll` already expresses the loop that allocates slots until one fails, but it accepts only `uint16_t` slots. The ADC rows and the float planes therefore repeat that loop by hand. Making it a template over the slot group lets them share it. A forwarding reference is needed because the gain code passes temporary spans, such as `gains.subspan(frames, frames)`, while the other callers pass arrays. Its check against `slots.size()` stays.

In `AllocAndResetMultiPSCBuffers`, the two loops that release planes and references appear once before the allocation and once after a failure. A local `release` lambda covers both. A failed plane still prevents the reference allocation, through the short-circuit of the condition, and the failure path still empties both groups, clears `bCalibLoaded` and returns false. The upload code turns that false into `QV_ERR_NO_RESOURCES`, so the return value has to hold.

I considered one routine for all calibration loading, shared by Open and the reload. They differ too much for that: Open allocates between the two gain banks, and the reload reuses slots that may have been sized for other settings. Such a routine would need several mode flags and would be harder to read than the small shared steps. I also keep the `UINT32_MAX` test in the multi-point lambda, because only that caller computes its length in 64 bits; it still runs before the cast.

The existing tests already call Open, the reload and the multi-point function, the last of these in both its successful and failing forms. Beyond those, the useful checks are a reload after the gains have been overwritten, with and without a `DIR_PSC` section, and the value of `bCalibLoaded` after opening each kind of player with camera-side calibration on and off. For the reload without the section, every allocated gain should read 1024. These checks would hold under the present lines as well, which is the point of a change that must alter no result.

@@ -82,9 +82,20 @@
         if (!slots[i].Empty()) FillSlot(slots[i], value, samples);
 }
 
-bool AllocateAll(std::span<BufferSlot<uint16_t>> slots, uint32_t count, size_t words) {
+// Reads a CamCfg section of equal buffers into the slots from `first` to
+// `first + count` that hold `bytes` each; true when it was read.
+template <typename Slots>
+bool ReadSection(uint32_t serial, uint32_t model, uint32_t section, Slots& slots, uint32_t first, uint32_t count,
+                 uint32_t bytes) {
+    const SlotList list = Holding(slots, first, count, bytes);
+    return list.count != 0 && ReadCamCfgFile(serial, model, section, list.data(), list.count, bytes, nullptr) != 0;
+}
+
+// Allocates the first `count` slots with `elements` each; false at the first that fails.
+template <typename Slots>
+bool AllocateAll(Slots&& slots, uint32_t count, size_t elements) {
     for (uint32_t i = 0; i < count && i < slots.size(); ++i)
-        if (!slots[i].Allocate(words)) return false;
+        if (!slots[i].Allocate(elements)) return false;
     return true;
 }
 
@@ -146,18 +157,18 @@
 
 // Reads bank 1 (and bank 2 behind it) from the CamCfg file; true when bank 1's section was there.
 bool ReadBackgrounds(BankContext& ctx, const BackgroundBank& bank) {
-    const uint32_t* sizes = bank.slotBytes ? bank.slotBytes->data() : nullptr;
-    const SlotList first = bank.slotBytes ? HoldingEach(ctx.cal.m_apBkgBuf, bank.frames, *bank.slotBytes)
-                                          : Holding(ctx.cal.m_apBkgBuf, 0, bank.frames, bank.bytes);
-    const uint32_t bytes = bank.slotBytes ? SmallestOf(*bank.slotBytes, first.count) : bank.bytes;
-    if (first.count == 0 ||
-        ReadCamCfgFile(ctx.serial, ctx.model, DIR_BKG, first.data(), first.count, bytes, sizes) == 0)
+    if (bank.slotBytes) {
+        // Slots of different sizes: the reader takes the size of each beside the common length.
+        const SlotList windows = HoldingEach(ctx.cal.m_apBkgBuf, bank.frames, *bank.slotBytes);
+        const uint32_t bytes = SmallestOf(*bank.slotBytes, windows.count);
+        if (windows.count == 0 || ReadCamCfgFile(ctx.serial, ctx.model, DIR_BKG, windows.data(), windows.count, bytes,
+                                                 bank.slotBytes->data()) == 0)
+            return false;
+    } else if (!ReadSection(ctx.serial, ctx.model, DIR_BKG, ctx.cal.m_apBkgBuf, 0, bank.frames, bank.bytes)) {
         return false;
-    if (ctx.bank2) {
-        const SlotList second = Holding(ctx.cal.m_apBkgBuf2, 0, bank.frames, bank.bytes / 2);
-        if (second.count != 0)
-            ReadCamCfgFile(ctx.serial, ctx.model, DIR_BKG2, second.data(), second.count, bank.bytes / 2, nullptr);
-    }
+    }
+    if (ctx.bank2)
+        ReadSection(ctx.serial, ctx.model, DIR_BKG2, ctx.cal.m_apBkgBuf2, 0, bank.frames, bank.bytes / 2);
     return true;
 }
 
@@ -202,6 +213,14 @@
     return true;
 }
 
+// One bank of single-point gains, the `frames` slots from `first`: neutral and,
+// with fromFile, read from its section into the slots that hold `bytes` each.
+void ResetSinglePointGains(BankContext& ctx, uint32_t section, uint32_t first, uint32_t frames, uint32_t bytes,
+                           bool fromFile) {
+    FillAllocated(ctx.cal.m_apPscBuf, first, frames, kNeutralGain, kWholeSlot);
+    if (fromFile) ReadSection(ctx.serial, ctx.model, section, ctx.cal.m_apPscBuf, first, frames, bytes);
+}
+
 // Single-point gains: m frames of bank 1 and, with the plus-mode bank, m more
 // of half the samples behind them; all neutral, then read from the file.
 bool AllocateSinglePointGains(BankContext& ctx) {
@@ -215,21 +234,11 @@
     }
     std::span<BufferSlot<uint16_t>> gains(ctx.cal.m_apPscBuf);
     if (!AllocateAll(gains.first(frames), frames, samples)) return false;
-    FillAllocated(ctx.cal.m_apPscBuf, 0, frames, kNeutralGain, samples);
-    const uint32_t bytes = samples * 2;
-    if (!ctx.Player()) {
-        const SlotList first = Holding(ctx.cal.m_apPscBuf, 0, frames, bytes);
-        if (first.count != 0) ReadCamCfgFile(ctx.serial, ctx.model, DIR_PSC, first.data(), first.count, bytes, nullptr);
-    }
+    ResetSinglePointGains(ctx, DIR_PSC, 0, frames, samples * 2, !ctx.Player());
     if (ctx.bank2 && frames != 0) {
         const uint32_t half = samples / 2;
         if (!AllocateAll(gains.subspan(frames, frames), frames, half)) return false;
-        FillAllocated(ctx.cal.m_apPscBuf, frames, frames, kNeutralGain, half);
-        if (!ctx.Player()) {
-            const SlotList second = Holding(ctx.cal.m_apPscBuf, frames, frames, size_t{half} * 2);
-            if (second.count != 0)
-                ReadCamCfgFile(ctx.serial, ctx.model, DIR_PSC2, second.data(), second.count, half * 2, nullptr);
-        }
+        ResetSinglePointGains(ctx, DIR_PSC2, frames, frames, half * 2, !ctx.Player());
     }
     return true;
 }
@@ -242,12 +251,20 @@
            FindDirectoryID(ctx.serial, DIR_POLY) != 0 || FindDirectoryID(ctx.serial, DIR_PACKED_BKG_POLY) != 0;
 }
 
+// Whether Open makes multi-point planes: always for a flash player, never for
+// another camera that calibrates itself, else by the recording or the file.
+bool OpensWithMultiPoint(const BankContext& ctx) {
+    if (ctx.flashPlayer) return true;
+    if (ctx.cameraSide) return false;
+    if (ctx.rawPlayer) return CalibrationFrames(ctx.cam).multiPoint != 0;
+    return FileHasMultiPoint(ctx);
+}
+
 bool AllocateAdcOffsets(BankContext& ctx) {
     if (ctx.rawPlayer) return true;
     const uint32_t rows = std::min(AdcOffsetsCount(ctx.cam), kAdcOffsetSlots);
     const uint32_t rowBytes = AdcOffsetRowBytes(ctx.cam);
-    for (uint32_t i = 0; i < rows; ++i)
-        if (!ctx.cal.m_apAdcOffsetBuf[i].Allocate(rowBytes)) return false;
+    if (!AllocateAll(ctx.cal.m_apAdcOffsetBuf, rows, rowBytes)) return false;
     const SlotList list = Holding(ctx.cal.m_apAdcOffsetBuf, 0, rows, rowBytes);
     if (list.count != 0 && rowBytes != 0) ReadCamCfgADCOffset(ctx.serial, ctx.model, list.data(), list.count, rowBytes);
     return true;
@@ -295,19 +312,10 @@
         if (!AllocateSinglePointGains(ctx)) return false;
         m_LastFrame.m_pActiveGainBuf = m_Cal.m_apPscBuf[0].Data();
 
-        if (ctx.cameraSide && !ctx.flashPlayer) {
-            file.bCalibLoaded = 0;
-        } else if (ctx.rawPlayer) {
-            // The recording brings the planes: no file behind them.
-            file.bCalibLoaded = CalibrationFrames(cam).multiPoint != 0 ? 1 : 0;
-            if (file.bCalibLoaded != 0 && !AllocAndResetMultiPSCBuffers(1, 0, 1)) return false;
-        } else if (ctx.flashPlayer) {
-            file.bCalibLoaded = 1;
-            if (!AllocAndResetMultiPSCBuffers(1, 0, 0)) return false;
-        } else {
-            file.bCalibLoaded = FileHasMultiPoint(ctx) ? 1 : 0;
-            if (file.bCalibLoaded != 0 && !AllocAndResetMultiPSCBuffers(1, 0, 0)) return false;
-        }
+        const bool multiPoint = OpensWithMultiPoint(ctx);
+        file.bCalibLoaded = multiPoint ? 1 : 0;
+        // The recording brings a raw player's planes: no file behind them.
+        if (multiPoint && !AllocAndResetMultiPSCBuffers(1, 0, ctx.rawPlayer ? 1 : 0)) return false;
         if (!AllocateAdcOffsets(ctx)) return false;
         ReadPlayerCalibration();
 
@@ -353,15 +361,9 @@
     // Single-point gains: neutral, then read.
     const uint32_t frames = std::min(CalibrationFrames(cam).singlePoint, kCalSlots / 2);
     const _CAMERA_FILE& file = m_Settings.m_CamFile;
-    FillAllocated(m_Cal.m_apPscBuf, 0, frames, kNeutralGain, kWholeSlot);
     const uint32_t gainBytes = ::CalibrationBufferSize(cam, false) * 2;
-    if (const SlotList first = Holding(m_Cal.m_apPscBuf, 0, frames, gainBytes); first.count != 0)
-        ReadCamCfgFile(ctx.serial, ctx.model, DIR_PSC, first.data(), first.count, gainBytes, nullptr);
-    if (ctx.bank2) {
-        FillAllocated(m_Cal.m_apPscBuf, frames, frames, kNeutralGain, kWholeSlot);
-        if (const SlotList second = Holding(m_Cal.m_apPscBuf, frames, frames, gainBytes / 2); second.count != 0)
-            ReadCamCfgFile(ctx.serial, ctx.model, DIR_PSC2, second.data(), second.count, gainBytes / 2, nullptr);
-    }
+    ResetSinglePointGains(ctx, DIR_PSC, 0, frames, gainBytes, true);
+    if (ctx.bank2) ResetSinglePointGains(ctx, DIR_PSC2, frames, frames, gainBytes / 2, true);
 
     if (FileHasMultiPoint(ctx)) {
         m_Settings.m_CamFile.bCalibLoaded = 1;
@@ -395,16 +397,16 @@
     auto& refs = m_Cal.m_apRefBuf;
 
     if (allocate != 0) {
-        // What another layout or count left goes first.
-        for (auto& slot : planes) slot.Release();
-        for (auto& slot : refs) slot.Release();
-        bool ok = true;
-        for (uint32_t i = 0; i < layout.planes && ok; ++i) ok = planes[i].Allocate(layout.samples);
-        for (uint32_t i = 0; i < layout.references && ok; ++i) ok = refs[i].Allocate(layout.samples);
-        if (!ok) {
-            // Without its planes the camera has no multi-point calibration to apply.
+        const auto release = [&] {
             for (auto& slot : planes) slot.Release();
             for (auto& slot : refs) slot.Release();
+        };
+        // What another layout or count left goes first.
+        release();
+        if (!AllocateAll(planes, layout.planes, layout.samples) ||
+            !AllocateAll(refs, layout.references, layout.samples)) {
+            // Without its planes the camera has no multi-point calibration to apply.
+            release();
             m_Settings.m_CamFile.bCalibLoaded = 0;
             return false;
         }
@@ -423,10 +425,8 @@
     const uint64_t samples = layout.samples;
     // Reads count buffers of `bytes` each into the slots that hold them; true when the section was there.
     const auto read = [&](uint32_t section, auto& slots, uint32_t count, uint64_t bytes) {
-        if (bytes > UINT32_MAX) return false;
-        const SlotList list = Holding(slots, 0, count, bytes);
-        return list.count != 0 && ReadCamCfgFile(m_Id.m_nSerialNo, m_Id.m_nModelCode, section, list.data(), list.count,
-                                                 static_cast<uint32_t>(bytes), nullptr) != 0;
+        return bytes <= UINT32_MAX && ReadSection(m_Id.m_nSerialNo, m_Id.m_nModelCode, section, slots, 0, count,
+                                                  static_cast<uint32_t>(bytes));
     };
     if (secondBank != 0) {
         // The plus-mode bank: frames of half the samples.
